When a run of subscription fetches fails partway, because the caller could not store a result or because the system refused another thread, `fetch_rolling` still waits for each running fetch to finish normally, although it then drops their results. With slow servers, the reader can wait a minute or more for an error that is already known. Make a failed run wind down promptly: requests still in progress should be abandoned, and the same error or exception should come back as today. Each started thread must still have ended before the call returns, and runs that succeed must give the same results as now.

`fetch_rolling` starts one thread per Source, up to `width` at once, and hands each result to `deliver` on the calling thread. A run can fail in three ways: `start_thread` throws, `deliver` returns an error, or `deliver` throws. In each case `failure` is set, `fill` starts nothing more, and the loop goes on until `running` reaches zero. While it does so, `if (failure || !done.second) continue;` throws away everything that arrives.

The weakness is the time this takes. The running threads have no means of learning that the run has failed, so each continues its request as if the answer still mattered. The HTTP routine allows one call up to 60 seconds by default, and a PubMed topic makes more than one request. The call therefore holds on to an error it already knows until the slowest server has answered or timed out.

The order of work inside the loop makes this worse. The freed place is refilled by `fill()` before the result is handed to `deliver`, so that the network stays busy during storage. When that `deliver` then fails, a fetch has often only just begun, and its whole duration still lies ahead. I want to keep the refill order, because it serves successful runs well, so the cure has to reach fetches that are already running.

Take ten Sources and a `width` of 4. Places 0 to 3 start, place 0 ends, and `fill()` starts place 4. Suppose `deliver` answers "the database refused: disk full" for place 0. Under the present code `failure` holds that text and `running` is 4, and the loop waits for places 1 to 4 to run their course. If place 4 talks to a server that trickles its answer, the caller may wait close to a minute for it. Under the new code the same failure raises a stop flag, the four requests fail within about a tenth of a second, and the same text is returned. Places 5 to 9 are not started in either version.

The network layer already has the tool for this. `net::RequestBound` limits the requests its thread makes while it lives. It takes a latest end, a pointer to an atomic flag and an error text, and it ends a request within a tenth of a second once the flag is set. A request started after that fails at once, which covers a topic that is between its search and its record request. One bound at the top of each fetch thread therefore covers everything `fetch_source_task` asks for through the normal routine.

I considered wrapping `services.http_get` in a function that checks a flag first. That would stop the next request but not the one in progress, which is where the time goes. Detaching the threads would return sooner still, but they hold references to the caller's `sources` and `services`, and the function promises that every thread it started has ended. Shorter time-outs would penalise slow servers in healthy runs as well.

`RequestBound` also requires a latest end, and I do not want to bring in a new time limit by accident. I set it 24 hours ahead, far beyond what any fetch takes, so in practice only the flag cuts one short. I prefer a finite value to `time_point::max()`, because the HTTP routine probably does arithmetic with this instant, and a finite one cannot overflow there.

The flag must live longer than the threads that read it. It belongs with the mutex, the condition variable and the queue of results, which already have the same lifetime requirement. I therefore gather them in a small file-local class, `FetchRun`, which replaces the local `Finished` struct. Its `fetch` is the thread body, `take` waits for the next result, and `stop` raises the flag. The object is declared before the `threads` vector, and the loop joins each thread before the function returns.

The bound is built inside the existing `try` in the thread body. Constructing it copies a string, which could in principle throw, and an exception there should cost only that Source its result, just as a fault in the fetch does. The bound also ends with the `try` block, so it no longer exists when the thread takes the mutex and queues its result.

On the calling side, setting `failure` and raising the flag must always happen together, otherwise one of the failure paths would keep the old wait. A local `fail` lambda does both, and the four places that assign `failure` today go through it: the two handlers around `start_thread`, the error from `deliver`, and the exception from `deliver`. The last still records `thrown` first and passes an empty text, so the original exception is rethrown after the threads have been joined. The flag is raised before the text is stored, which gives the running fetches the earliest possible notice.

An aborted request yields an error text of its own, so I checked whether it could ever reach the reader. It cannot come through `deliver`: the flag is raised only by `fail`, which sets `failure` in the same call on the same thread, and the loop skips delivery whenever `failure` is set. A result that was already queued when the run failed is dropped too, as today. A run in which nothing fails never raises the flag, so its results and their order of arrival do not depend on it.

`fetch_chunk` gains from this as well, because it passes through `fetch_rolling` with a width equal to the number of Sources. With three Sources and a starter that refuses the third thread, `running` is 2 when `start_thread` throws. Today both fetches run to their end before the call answers "a fetch thread could not be started: " followed by the system's text. Afterwards the two requests are cut short, both threads are joined, and the message is identical.

Some waits are outside the reach of the flag. A topic thread sleeping until its NCBI slot begins finishes that sleep, and its request then fails at once. The slots are 400 milliseconds apart and `width` limits how many threads queue for them in a rolling run, so I accept that delay. A replacement `http_get` that does not call the real routine is not bound either, so scripted fetches in tests run to completion as they do now.

A test should use the real HTTP routine against a loopback server that holds one answer back for several seconds, with a quick Source first and a `deliver` that fails on it. It should check that the error text is the one `deliver` gave, that `deliver` is called only once, and that the call returns well before the held answer would have arrived. A second case should make `deliver` throw and expect the same exception just as quickly. A third should let a slow Source finish in a run without failures and check that its result is delivered intact, which shows that the bound alone changes nothing.

@@ -1,5 +1,7 @@
 #include "research/fetch.h"
 
+#include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <deque>
 #include <exception>
@@ -48,42 +50,95 @@
 
 std::thread start_default_thread(std::function<void()> body) { return std::thread(std::move(body)); }
 
+namespace {
+
+// The error a request gets when its run stops under it. It is never
+// delivered: a stopped run drops the results still to come.
+constexpr std::string_view kRunStopped = "the run of fetches was stopped";
+
+// A RequestBound wants a latest end beside its stop flag. This one lies far
+// beyond the time any fetch takes, so only the flag cuts a fetch short.
+constexpr std::chrono::hours kFetchCeiling{24};
+
+// A Source's place in the run and its result (none when its fetch ended
+// abnormally).
+struct FinishedFetch {
+  size_t place = 0;
+  std::optional<FetchedSource> fetched;
+};
+
+// What one run shares with its fetch threads; it has to outlive them all.
+class FetchRun {
+ public:
+  FetchRun(const std::vector<store::Source>& sources, const net::Services& services)
+      : sources_(sources), services_(services) {}
+
+  // The body of the thread that fetches the Source at `place`.
+  void fetch(size_t place) {
+    std::optional<FetchedSource> fetched;
+    // A fault escaping the fetch costs only this Source its result.
+    try {
+      // Holds for the requests this thread makes until its fetch is over.
+      const net::RequestBound bound(std::chrono::steady_clock::now() + kFetchCeiling, &stopped_,
+                                    std::string(kRunStopped));
+      fetched = fetch_source_task(sources_[place], services_);
+    } catch (...) {
+      fetched.reset();
+    }
+    std::lock_guard lock(mutex_);
+    finished_.push_back(FinishedFetch{place, std::move(fetched)});
+    ready_.notify_one();
+  }
+
+  // The next result in the order the fetches end; waits until there is one.
+  FinishedFetch take() {
+    std::unique_lock lock(mutex_);
+    ready_.wait(lock, [this] { return !finished_.empty(); });
+    FinishedFetch done = std::move(finished_.front());
+    finished_.pop_front();
+    return done;
+  }
+
+  // Cuts the running fetches short: a request in progress fails within about
+  // a tenth of a second, a later one at once.
+  void stop() { stopped_.store(true); }
+
+ private:
+  const std::vector<store::Source>& sources_;
+  const net::Services& services_;
+  std::atomic<bool> stopped_{false};
+  std::mutex mutex_;
+  std::condition_variable ready_;
+  std::deque<FinishedFetch> finished_;  // guarded by mutex_
+};
+
+}  // namespace
+
 base::Status fetch_rolling(const std::vector<store::Source>& sources, size_t width, const DeliverFetched& deliver,
                            const net::Services& services, const ThreadStarter& start_thread) {
   if (width == 0) width = 1;
-  // What the threads hand back, in the order they end: a Source's place and
-  // its result (none when its fetch ended abnormally).
-  struct Finished {
-    std::mutex mutex;
-    std::condition_variable ready;
-    std::deque<std::pair<size_t, std::optional<FetchedSource>>> results;
-  } finished;
+  FetchRun run(sources, services);  // before the threads, which refer to it
   std::vector<std::thread> threads(sources.size());
   size_t next = 0, running = 0;
   std::optional<std::string> failure;
   std::exception_ptr thrown;  // from `deliver`, passed on once every thread has ended
+  // Fails the run: no further fetch starts, and the running ones are cut
+  // short, since their results are dropped anyway.
+  auto fail = [&](std::string why) {
+    run.stop();
+    failure = std::move(why);
+  };
   // Starts fetches in run order while there is room and nothing has failed.
   auto fill = [&] {
     while (!failure && running < width && next < sources.size()) {
       const size_t i = next;
       try {
-        threads[i] = start_thread([&finished, &sources, &services, i] {
-          std::optional<FetchedSource> result;
-          // A fault escaping the fetch costs only this Source its result.
-          try {
-            result = fetch_source_task(sources[i], services);
-          } catch (...) {
-            result.reset();
-          }
-          std::lock_guard lock(finished.mutex);
-          finished.results.emplace_back(i, std::move(result));
-          finished.ready.notify_one();
-        });
+        threads[i] = start_thread([&run, i] { run.fetch(i); });
       } catch (const std::exception& e) {
-        failure = std::string("a fetch thread could not be started: ") + e.what();
+        fail(std::string("a fetch thread could not be started: ") + e.what());
         return;
       } catch (...) {
-        failure = "a fetch thread could not be started";
+        fail("a fetch thread could not be started");
         return;
       }
       ++next;
@@ -92,24 +147,18 @@
   };
   fill();
   while (running > 0) {
-    std::pair<size_t, std::optional<FetchedSource>> done;
-    {
-      std::unique_lock lock(finished.mutex);
-      finished.ready.wait(lock, [&] { return !finished.results.empty(); });
-      done = std::move(finished.results.front());
-      finished.results.pop_front();
-    }
-    if (threads[done.first].joinable()) threads[done.first].join();
+    FinishedFetch done = run.take();
+    if (threads[done.place].joinable()) threads[done.place].join();
     --running;
     // The freed place is taken before the result is handed over, so the
     // network is not idle while it is stored.
     fill();
-    if (failure || !done.second) continue;
+    if (failure || !done.fetched) continue;
     try {
-      if (auto st = deliver(done.first, std::move(*done.second)); !st) failure = st.error();
+      if (auto st = deliver(done.place, std::move(*done.fetched)); !st) fail(st.error());
     } catch (...) {
       thrown = std::current_exception();
-      failure = "";
+      fail("");
     }
   }
   if (thrown) std::rethrow_exception(thrown);
